When bet storage or lookup regresses, some AddBet tests note the failed check and carry on into undefined behaviour: reading a missing first bet, a dangling reference or a null lookup result. They should fail cleanly instead, because a crash can cut short the remaining tests.

The checks in these two tests are right, but some are non-fatal where the next statement depends on them. In the numbering test, EXPECT_EQ compares the bet numbers with 1, 2, 3, and then game.bets.front() is called whatever the outcome. In the test that adds many "More" bets, EXPECT_EQ compares the address of first with found and with game.FindBet(1), and then first.playerName is read even if the addresses differ. Its last check dereferences game.FindBet(1001) without looking at the pointer.

All of this is harmless while the program is correct, since bets is a std::list. It goes wrong in exactly the regressions these tests exist to catch. If bets became contiguous storage that reallocates, FindBet(1) would return a new address. Today the mismatch is recorded and first.playerName is then read through a dangling reference. If FindBet(1001) returned nullptr, reading betNumber would probably kill the process, and the tests after it would not run. If AddBet stored nothing, BetNumbersInOrder would give an empty vector, and front() on the empty list would be undefined.

GoogleTest's ASSERT_ macros fit here because they return from the test body on failure. Wrapping the reads in if statements would also avoid the crash, but it would add branches and hide which condition the reads rely on. I turn only the checks that guard a later read into fatal ones, so the plain field comparisons stay EXPECT_EQ and still report independently. With relocated storage, the test now stops at the address mismatch. With a null result for 1001, it stops at ASSERT_NE.

Once the addresses are known to match, reading through found is safe too, so I also check that its betNumber is 1. The bet numbered 1001 should carry the name "More", since the loop adds its bets under that name, and checking this shows that the lookup reaches one of those bets. With the present std::list all these conditions should hold, so the tests should pass as before.

@@ -61,7 +61,9 @@
     game.AddBet("Bob", 1, 2, 3, 4);
     CBet& third = game.AddBet("Cy", 5, 6, 7, 8);
     EXPECT_EQ(third.betNumber, 3);
-    EXPECT_EQ(BetNumbersInOrder(game), (std::vector<int32_t>{1, 2, 3}));
+    // Fatal, because front() on an empty list is undefined: the bets must be there before one is
+    // read.
+    ASSERT_EQ(BetNumbersInOrder(game), (std::vector<int32_t>{1, 2, 3}));
 
     const CBet& bet = game.bets.front();
     EXPECT_EQ(bet.playerName, "Ann");
@@ -100,10 +102,17 @@
     for (int i = 0; i < 1000; ++i) {
         game.AddBet("More", 4, 5, 6, 0);
     }
-    EXPECT_EQ(&first, found);
-    EXPECT_EQ(&first, game.FindBet(1));
+    // Had the list moved its elements, first and found would dangle. Their addresses are therefore
+    // compared before anything is read through them, and a mismatch ends the test.
+    ASSERT_EQ(&first, found);
+    ASSERT_EQ(&first, game.FindBet(1));
     EXPECT_EQ(first.playerName, "First");
-    EXPECT_EQ(game.FindBet(1001)->betNumber, 1001);
+    EXPECT_EQ(found->betNumber, 1);
+    // A failed lookup yields nullptr, which must fail the test and not crash it.
+    const CBet* last = game.FindBet(1001);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->betNumber, 1001);
+    EXPECT_EQ(last->playerName, "More");
 }
 
 TEST(FindBet, YieldsNoneForUnknownNumbers) {
